When a script operation is still a stand-in, the event log shows its calls but not which issue builds it or what its arguments mean. On a row's first reported call, write one extra "unbuilt" line with its prototype, row number, issue, family, guard and any mark, so the missing work can be picked up from the log.

Report already fetches the GameRowInfo of the called row, but it uses the name and nothing else from it. The first call produces a DebugMessage with the name and row number, and every call writes a "standin" line with the name, the bare arguments and the answer. Someone reading a log therefore sees that a level depends on a row, but has to look up the row list to learn which issue owns it and what each number stands for. GameRowInfo holds this as owner, result, parameters, family, guard and mark.

I write the extra information as a separate event log line inside the branch that g_reported guards. Adding it to the "standin" line would repeat the same facts at each call and change a line that tests or tools may compare. Extending the DebugMessage is no better, because its wording is documented for callers and tests can divert it through a sink. A new tag, "unbuilt", leaves both existing texts as they are and is easy to search for.

Take a row called Name with result int32_t, parameters "(int32_t unit, float range)", row 40, issue 120, family "units", guarded and with an empty mark. If a level calls it twice with 187 and 3.5, the log today gets two "standin" lines with those bare values. With the change, the text "int32_t Name(int32_t unit, float range) (row 40, issue 120, units, guarded)" comes once before the first of them, and the second call adds only its "standin" line. The prototype then tells the reader that 187 is the unit and 3.5 the range.

The mark is empty for a row that nothing reads differently, so I append it only when it has text, which avoids a trailing comma. If the event log is not open at a row's first call, the "unbuilt" line is probably lost for that run, since the flag is set regardless; I accept that, as the DebugMessage still names the row. A test should call one stand-in twice and expect one "unbuilt" line ahead of two "standin" lines, then reset the reports and expect the line again. It should also cover a row with a mark and one without.

@@ -1,7 +1,8 @@
 /*
  * Generates a placeholder function for each row from the row's own prototype, so the whole table
  * can be called. A call works out the row's failure answer, passes it with the arguments to
- * Report, then returns it. Report keeps the list of called rows that the query functions read.
+ * Report, then returns it. Report keeps the list of called rows that the query functions read,
+ * and at a row's first call logs what is known of the work that is still to be done on it.
  */
 #include "player/script/StandInRows.h"
 
@@ -17,15 +18,25 @@
 namespace standinrows {
 
 std::vector<int32_t> g_called;
-// Guards g_called as well as the message, so a row enters the list once however often it is
-// called.
+// Guards g_called as well as the message and the "unbuilt" line, so a row enters the list once
+// however often it is called.
 bool g_reported[kGameFuncsRows] = {};
+
+// Writes the row's "unbuilt" line to the event log: the prototype, which names the arguments that
+// the "standin" lines give as bare values, and the issue that builds the row.
+void LogUnbuiltRow(const GameRowInfo& info) {
+    std::string notes = std::string(info.family) + ", " + GameRowGuardName(info.guard);
+    if (info.mark[0] != '\0') notes += std::string(", ") + info.mark;
+    EventLogLine("unbuilt", "%s %s%s (row %d, issue %d, %s)", info.result, info.name, info.parameters,
+                 info.row, info.owner, notes.c_str());
+}
 
 void Report(int32_t row, const std::vector<RowValue>& arguments, const std::string& answer) {
     const GameRowInfo& info = GameRow(row);
     if (!g_reported[row]) {
         g_reported[row] = true;
         g_called.push_back(row);
+        LogUnbuiltRow(info);
         DebugMessage("script operation %s (row %d) is a stand-in", info.name, row);
     }
     const std::string text = FormatRowValues(arguments);
